The check that configures a plug-in with rubbish settings tries each declared setting key, but no group that a key such as "advanced/threads" lies in. Settings come from files, where a whole group can just as well be of the wrong kind. Groups of settings should be tried too. A group shared by several settings or parameters should be tried once, so that its variation names stay unique.

`SurvivesRubbishSettings` builds its list of keys from "no such setting" and the `key` of each entry in `run.Entry().settings`. A setting has the same type as a parameter, `StCatalogueParameter`, whose key may be a path. For a key such as "advanced/threads" the present list therefore holds the leaf, but never "advanced" itself. A `Configure` that assumes the value at "advanced" is a map and dereferences it unchecked passes this rule, although a settings file with plain text there would crash it.

`ParameterPaths` already walks the slashes of a key and adds each group on the way, but it takes a whole catalogue entry, reads only `entry.parameters` and prefixes everything with "parameters/". I could copy the inner loop into the settings rule, but then two places would have to agree on what a group is. I prefer to move the walk into a helper, `KeysWithGroups`, that takes a list of parameters or settings and returns bare keys. `ParameterPaths` then adds the root and the prefix, and the settings rule uses the keys as they are. Settings need no counterpart to the root "parameters", because `Configure` receives the map itself.

The present walk also repeats groups. `CRuleRun::Begins` expects a variation name that is unique within the rule, and the names here are made of a rubbish name and a key. With parameters "advanced/a" and "advanced/b", `ParameterPaths` returns "parameters", "parameters/advanced", "parameters/advanced/a", "parameters/advanced" again and "parameters/advanced/b". Carrying that over to settings would spread the flaw, so the helper skips a key that it already has. For this example the second "parameters/advanced" disappears, while the other paths keep their order. No coverage is lost, because the repeated variation has the same name and the same path. A linear search is enough for lists as short as these, and it keeps the order of the catalogue, which a sorted set would not.

For settings "advanced/threads" and "advanced/memory", the present keys are "no such setting", "advanced/threads" and "advanced/memory". The new ones are "no such setting", "advanced", "advanced/threads" and "advanced/memory", so there is one more variation for each value in `c_everyKind`. Settings without a slash give the same keys as today. If one key is also the group of another, as with "a" and "a/b", "a" still appears once. A plug-in that reads its settings by path should cope with the new variations, since reading through a value that is not a container finds no entry.

A test should pin down the two-setting example with its order, and the parameter example with "parameters/advanced" occurring once. It is also worth having a plug-in whose `Configure` dereferences the result of `Map()` at a group without a check: the settings rule should catch it at that group, and the variation should be repeatable alone by its name.

@@ -9,6 +9,7 @@
 #include <sorblib2core/CString.h>
 #include <sorblib2core/CValueString.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -140,17 +141,30 @@
     }
 }
 
+/// The keys of these parameters or settings, and of the groups that they are in, each of them once.
+std::vector<std::string> KeysWithGroups(const std::vector<engine::StCatalogueParameter>& parameters) {
+    // For a key "a/b/c", this adds "a", "a/b" and "a/b/c". Several keys can share a group, but the
+    // names of variations are made from the result and have to be unique.
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& key) {
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.push_back(key);
+    };
+    for (const auto& parameter : parameters) {
+        for (std::size_t slash = parameter.key.find('/'); slash != std::string::npos;
+             slash = parameter.key.find('/', slash + 1))
+            add(parameter.key.substr(0, slash));
+        add(parameter.key);
+    }
+    return keys;
+}
+
 /// The paths of all parameters, and of the groups that they are in.
 std::vector<std::string> ParameterPaths(const engine::StCatalogueEntry& entry) {
-    // For a key "a/b/c", this adds "parameters/a", "parameters/a/b" and "parameters/a/b/c". The
-    // root "parameters" comes first.
+    // The root "parameters" comes first.
     std::vector<std::string> paths{"parameters"};
-    for (const auto& parameter : entry.parameters) {
-        for (std::size_t slash = parameter.key.find('/'); slash != std::string::npos;
-             slash = parameter.key.find('/', slash + 1))
-            paths.push_back("parameters/" + parameter.key.substr(0, slash));
-        paths.push_back("parameters/" + parameter.key);
-    }
+    for (const std::string& key : KeysWithGroups(entry.parameters))
+        paths.push_back("parameters/" + key);
     return paths;
 }
 
@@ -203,10 +217,11 @@
     // The empty settings do not start a variation, so they are tried in every check, even when one
     // variation is repeated alone.
     configureAndRun(empty);
-    // An unknown key is tried alongside every setting that the entry declares.
+    // An unknown key is tried alongside every setting that the entry declares, and every group of
+    // them. A value at a group takes the place of the whole group.
     std::vector<std::string> keys{"no such setting"};
-    for (const auto& setting : run.Entry().settings)
-        keys.push_back(setting.key);
+    for (const std::string& key : KeysWithGroups(run.Entry().settings))
+        keys.push_back(key);
     for (const std::string& key : keys) {
         for (const StRubbish& value : c_everyKind) {
             if (!run.Begins(std::string(value.name) + " at " + key))
